The file helpers that move, compare and replace files close their descriptors by hand. Each exit path has to remember its own `::close`, and the copy and replace code carries an `ok` flag through several blocks just to reach the cleanup. If a buffer allocation throws while files are open, the descriptors leak. Descriptors should be released on every way out of these functions, and the success and failure paths should be easy to follow. A failed close of a written file must still count as a failure, and results, error texts and the order of file steps must stay as they are.

`SyncFolderOf`, `CopyNew`, `SameContent` and `ReplaceFileAtomically` each hold raw `int` descriptors and close them by hand. In `CopyNew`, the branch for a failed `FileOpen` has to close `in` before it returns, and the tail closes `in` and `out` between updates of `ok`. `SameContent` ends with two guarded closes, because either open may have failed.

The cost shows most in the tail of `CopyNew`. There `ok` is tested four times and assigned twice, only so that control reaches the closes and then `FileRemove`. `ReplaceFileAtomically` has the same shape, with one more step for the rename. A reader has to simulate the flag to see which errno ends up in `error`, and a new early return in either function would leak a descriptor.

There is also a real leak today, though an unlikely one. `CopyNew` allocates its buffer of `1 << 20` bytes after both files are open, and `SameContent` allocates `x` and `y` after its two opens. If one of those allocations throws `std::bad_alloc`, no `::close` runs. The recording code calls these helpers, probably in a process that runs for a long time, so a lost descriptor would stay lost.

The natural C++ answer is a small owner whose destructor closes the descriptor. I put `OpenFile` in the anonymous namespace, because the header only deals in paths and plain descriptors and nothing outside needs the type. It cannot be copied, since two owners would close the same number twice. I considered a `std::unique_ptr` with a custom deleter, but an `int` handle needs a pointer-like wrapper for that, which is longer and less clear than the class itself.

A destructor alone is not enough for the two writers. `::close` can report a write error that surfaced late, and both `CopyNew` and `ReplaceFileAtomically` treat that as a failure today. So `OpenFile` has a `Close()` that returns whether closing worked, and the writers call it explicitly as the last condition of success. The destructor calls the same function and ignores the result, which is right for files that are only read and for the folder in `SyncFolderOf`.

`Close()` sets `fd_` to -1 through `std::exchange` before it looks at the result of `::close`. A descriptor is therefore passed to `::close` at most once, even when that call fails. This matters because Linux releases the number even on an error, and a second attempt could hit a file that another thread has just opened. Calling `Close()` on an owner that is already closed returns true and does nothing, so the failure path can call it without knowing how far the writing got.

The delicate part is errno, because `Reason` reads it. In `CopyNew` the success condition is a chain of `ok`, `FileSync` and `out.Close()`, and `Reason(to)` is the first thing evaluated after the chain stops. Only then does the failure path close `out` and remove the file. I keep the copy loop inline instead of moving it to a helper, because the buffer would then be freed between the failed call and `Reason`, and some C libraries may change errno while freeing memory.

Suppose `to` is `/mnt/b.part` and a write fails with `ENOSPC`. At present the loop sets `ok` to false, `FileSync` is skipped, `error` becomes "/mnt/b.part: No space left on device", both descriptors are closed, the second `Reason(to)` is skipped because `ok` is false, and the file is removed. With `OpenFile`, the loop still sets `ok` to false, the chain stops at its first operand, `error` gets the same text, `out` is closed and the file is removed. The one difference is that `in` is closed after the removal, when the function returns, and this has no effect on the file at `to`.

For `ReplaceFileAtomically`, take the six bytes "second" and a `::close` that fails with `EIO`. Today `ok` is still true at that point, so `error` is set from `part`, the rename is skipped and the temporary file is removed. In the new form `written` is false, the `||` stops before `FileRename`, and `Reason` is given `part`, so the outcome is the same. If instead the rename is what fails, `written` is true and `Reason` is given `path`, which again matches the present text.

In `SameContent` I keep the `same` flag, because it reads well as the loop condition and has no cleanup attached once the closes are gone. If `a` opens and `b` does not exist, `fb` holds -1, the `&&` chain stops before either `fstat`, and `sa.st_size` is still zero from its initialisation. The loop does not run, the result is false, and the descriptor for `a` is closed on return, as the guarded close does today.

The owner does not remove a file when an exception passes through. If the buffer allocation in `CopyNew` throws, the new empty file still stays at `to`, as it does now, and only the descriptors are taken care of. I leave that alone, because tying removal to the same object would mix two responsibilities, and the comment above `CopyNew` speaks about its reported failures. The sequence of `FileOpen`, `FileWrite`, `FileSync`, `FileRename` and `FileRemove` calls also has to stay the same, because tests can set a hook that fails any one of those steps.

A test should pin that sequence and its texts. With the fault hook failing the write, the sync and the rename in turn, `ReplaceFileAtomically` should return false, keep the old content, leave no ".part" file, and name the ".part" path for the first two faults and the destination for the third. Counting the entries of `/proc/self/fd` before and after each call would show that no descriptor is left open. A failing close is harder to provoke, because the hook has no step for it, so that path rests on reading the condition.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kel {
 
@@ -18,6 +19,25 @@
 std::string Reason(const std::string& path) {
     return path + ": " + std::strerror(errno);
 }
+
+// Owns an open file descriptor (or -1, when opening failed) and closes it at the end of its scope.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For a written file, whose last errors may only show here: false, with errno set, when the
+    // close fails. The descriptor is gone either way, and closing again does nothing.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // Repeats `step` (one read or write of what is left, from byte `done` on) until `size` bytes have
 // gone, through short transfers and interruptions; false on an error or at the file's end.
@@ -44,53 +64,44 @@
 void SyncFolderOf(const std::string& path) {
     size_t cut = path.find_last_of('/');
     std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        FileSync(fd);
-        ::close(fd);
-    }
+    const OpenFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Ok())
+        FileSync(dir.Get());
 }
 
 // Copies `from` to the new file `to` (which must not exist) and flushes it. On failure nothing
 // is left at `to`.
 bool CopyNew(const std::string& from, const std::string& to, std::string& error) {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+    const OpenFile in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.Ok()) {
         error = Reason(from);
         return false;
     }
-    int out = FileOpen(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
+    OpenFile out(FileOpen(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!out.Ok()) {
         error = Reason(to);
-        ::close(in);
         return false;
     }
     static constexpr size_t kChunk = 1 << 20;
     std::string buffer(kChunk, '\0');
     bool ok = true;
     for (;;) {
-        ssize_t n = ::read(in, buffer.data(), kChunk);
+        ssize_t n = ::read(in.Get(), buffer.data(), kChunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0)
             break;
-        if (n < 0 || !WriteAll(out, buffer.data(), static_cast<size_t>(n))) {
+        if (n < 0 || !WriteAll(out.Get(), buffer.data(), static_cast<size_t>(n))) {
             ok = false;
             break;
         }
     }
-    if (!ok || FileSync(out) != 0)
-        ok = false;
-    if (!ok)
-        error = Reason(to);
-    ::close(in);
-    if (::close(out) != 0 && ok) {
-        error = Reason(to);
-        ok = false;
-    }
-    if (!ok)
-        FileRemove(to.c_str());
-    return ok;
+    if (ok && FileSync(out.Get()) == 0 && out.Close())
+        return true;
+    error = Reason(to);
+    out.Close();
+    FileRemove(to.c_str());
+    return false;
 }
 
 }  // namespace
@@ -154,45 +165,34 @@
 }
 
 bool SameContent(const std::string& a, const std::string& b) {
-    int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
-    int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
+    const OpenFile fa(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
+    const OpenFile fb(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat sa {
     }, sb{};
-    bool same =
-        fa >= 0 && fb >= 0 && ::fstat(fa, &sa) == 0 && ::fstat(fb, &sb) == 0 && sa.st_size == sb.st_size;
+    bool same = fa.Ok() && fb.Ok() && ::fstat(fa.Get(), &sa) == 0 && ::fstat(fb.Get(), &sb) == 0 &&
+                sa.st_size == sb.st_size;
     static constexpr size_t kChunk = 1 << 16;
     std::string x(kChunk, '\0'), y(kChunk, '\0');
     for (uint64_t at = 0, size = static_cast<uint64_t>(sa.st_size); same && at < size; at += kChunk) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, size - at));
         same =
-            ReadAllAt(fa, x.data(), n, at) && ReadAllAt(fb, y.data(), n, at) && x.compare(0, n, y, 0, n) == 0;
-    }
-    if (fa >= 0)
-        ::close(fa);
-    if (fb >= 0)
-        ::close(fb);
+            ReadAllAt(fa.Get(), x.data(), n, at) && ReadAllAt(fb.Get(), y.data(), n, at) &&
+            x.compare(0, n, y, 0, n) == 0;
+    }
     return same;
 }
 
 bool ReplaceFileAtomically(const std::string& path, const void* bytes, size_t size, std::string& error) {
     std::string part = path + ".part";
-    int fd = FileOpen(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    OpenFile out(FileOpen(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.Ok()) {
         error = Reason(part);
         return false;
     }
-    bool ok = WriteAll(fd, bytes, size) && FileSync(fd) == 0;
-    if (!ok)
-        error = Reason(part);
-    if (::close(fd) != 0 && ok) {
-        error = Reason(part);
-        ok = false;
-    }
-    if (ok && FileRename(part.c_str(), path.c_str(), 0) != 0) {
-        error = Reason(path);
-        ok = false;
-    }
-    if (!ok) {
+    const bool written = WriteAll(out.Get(), bytes, size) && FileSync(out.Get()) == 0 && out.Close();
+    if (!written || FileRename(part.c_str(), path.c_str(), 0) != 0) {
+        error = Reason(written ? path : part);
+        out.Close();
         FileRemove(part.c_str());
         return false;
     }
